Mirroring a packed triangle into a large square matrix wastes the cache. The kernels `mirror_lower_triangle`, `mirror_upper_triangle` and `scatter_triangle` work through the triangle one row at a time, and the mirror of a row is a column, so almost every mirrored entry lands in a different cache line. Once the matrix is large, those lines are evicted before the next row needs them again.

For plain large matrices, including stacks of them, mirrored neighbours should be written close together in time. Smaller matrices and other folds should keep their present path. The resulting elements and the returned `k` must stay the same.

All three mirroring kernels hand their work to `scatter_packed_triangle`, which differs between them only in the `upper` flag and the element width. That function visits the triangle row by row. For a plain matrix, where `dim[4]` is 1, a row's own elements are neighbours, but their mirrors are `stride[1]` apart. Each entry is therefore stored twice, once into a row that the cache handles well and once into a column that it handles badly.

The cost grows with the side. In a lower triangle of side 1000 with 64-bit numbers, row 900 stores 901 mirrors, each in a cache line of its own. With lines of 64 bytes that is about 57 KB, more than many first-level data caches hold. Row 901 then needs nearly the same lines again, to store the number next to the one just written in each. The work per entry is trivial, so these misses probably dominate the run time for large sides.

The remedy is to take several rows together. With a strip of 8 rows, the mirrors at one `i3` are up to 8 adjacent slots, and they can be written one after another before moving to the next `i3`. `transpose_slots` in the slots header already works in strips of 8 for the same reason, so the idea is not new to this code base. I can't simply call it, because a packed triangle has rows of changing length and the strip on the diagonal is not a full rectangle.

I put the strips into a helper in this file, `mirror_packed_triangle`, with the same parameters as `scatter_packed_triangle`, and let the three kernels call it. It takes the new path only when `dim[4]` and `dim[2]` are 1, `stride[3]` is 1 and the side is at least 64. Everything else goes to `scatter_packed_triangle` as before. Supporting `dim[2]` above 1 would interleave the rows of several matrices in the packed order and complicate the index arithmetic. When `dim[4]` is above 1, each run already moves along neighbours, so there is less to gain. The threshold of 64 is a cautious guess: a column of 64 lines still fits a typical first-level cache, and the value deserves a measurement.

Leaving row order means that I need the packed position of any row directly. In a lower triangle, row `i1` starts after `i1 * (i1 + 1) / 2` entries, so the entry at `i3` sits at that number plus `i3`. In an upper triangle, the row starts at `i3 = i1`, and the position works out to `i1 * side - i1 * (i1 + 1) / 2 + i3`. Both have the form of an origin plus `i3`, so one array of 8 origins serves both directions. The row itself is copied with `copy_run`.

Take a lower triangle of side 64 with `k` equal to 0, `stride[1]` equal to 64 and one matrix. Entry 2016 belongs to `i1 = 63`, `i3 = 0`. Under both the present and the new code it ends up in `whole[4032]` and `whole[63]`, and the kernel returns 2080. What changes is the order. Today `whole[56]` to `whole[63]` are written one per row, with a whole row and column of other stores between each two of them. In the last strip they are written back to back, from packed entries 1596, 1653, 1711, 1770, 1830, 1891, 1953 and 2016.

For an upper triangle of the same side, the entry at `i1 = 1`, `i3 = 2` has origin 64 - 1 = 63 and so comes from packed position 65. It goes to `whole[66]` and its mirror `whole[129]`, which is where the row-by-row walk puts it as well.

Some edges need care. A side that is not a multiple of 8 leaves a shorter last strip, which `std::min` handles. On the diagonal, the `i1` range is cut so that only entries of the triangle are read, and a diagonal element is written twice with the same value, as it is today. A stack of matrices advances `k` by a full triangle after each one, and if `dim[0]` is 0 then `k` comes back unchanged. The new order does assume that the packed array and the target don't overlap. The existing path already uses `copy_run`, which is meant for different arrays, and the callers probably pass separate ones.

A test should compare the result with a naive mirror written from the definition, for both directions and both element widths. Sides 63, 64, 65 and 72 cover the threshold, a one-row last strip and full strips. It should also use `dim[0]` of 2 and a starting `k` above 0, check the returned `k`, and include a case with `dim[2]` or `dim[4]` above 1 at a large side, to pin down that those folds still come out right.

@@ -8,6 +8,8 @@
 // - c (cursor): the elements of the triangle so far
 // - idxs, sp (array; elements of the triangle): the native number and the flat position of each element
 // - k (cursor): the entries of the packed triangle so far
+
+#include <algorithm>
 
 #include "index/five_axis_fold.h"
 #include "index/slots.h"
@@ -49,12 +51,49 @@
       });
 }
 
+// Takes the entries of a packed triangle, from `packed[k]` on, each to its element of `whole` and to the mirror. Returns
+// the k behind them.
+//
+// The mirrors of a row are a column, each in another cache line. In a large matrix these lines are gone before the next
+// row comes to them. The rows of one go in strips of 8 therefore, so that up to 8 neighbours are written at once.
+template <class T, class S>
+static i32 mirror_packed_triangle(CI32 dim, StridedArray<S> stride, bool upper, i32 k, StridedArray<const T> packed,
+                                  StridedArray<T> whole)
+{
+  constexpr i64 large_side = 64, strip = 8;
+  if (dim[4] != 1 || dim[2] != 1 || dim[1] < large_side || stride[3] != 1) {
+    return scatter_packed_triangle(dim, stride, upper, k, packed, whole);
+  }
+  const i64 side = dim[1], step = stride[1];
+  for (i64 i0 = 0; i0 < dim[0]; ++i0) {
+    const i64 corner = i0 * stride[0];
+    for (i64 first = 0; first < side; first += strip) {
+      const i64 end = std::min(first + strip, side);
+      // The entry at i1, i3 is packed[origin[i1 - first] + i3], also in an upper triangle, whose rows begin at i1.
+      i64 origin[strip];
+      for (i64 i1 = first; i1 < end; ++i1) {
+        const i64 triangle = i1 * (i1 + 1) / 2, begin = upper ? i1 : 0, count = upper ? side - i1 : i1 + 1;
+        origin[i1 - first] = k + (upper ? i1 * side - triangle : triangle);
+        copy_run(Run{whole, corner + i1 * step + begin}, Run{packed, origin[i1 - first] + begin}, count);
+      }
+      const i64 i3_begin = upper ? first : 0, i3_end = upper ? side : end;
+      for (i64 i3 = i3_begin; i3 < i3_end; ++i3) {
+        const i64 i1_begin = upper ? first : std::max(first, i3), i1_end = upper ? std::min(end, i3 + 1) : end;
+        const i64 column = corner + i3 * step;
+        for (i64 i1 = i1_begin; i1 < i1_end; ++i1) whole[column + i1] = packed[origin[i1 - first] + i3];
+      }
+    }
+    k += static_cast<i32>(side * (side + 1) / 2);
+  }
+  return k;
+}
+
 // Writes the entries of a packed lower triangle, from entry k on, to their elements and to the mirrors of these.
 //
 // - basevar_nativeidxs (array; entries): the native number of each entry of the triangle
 KERNEL((163), (i32 k), mirror_lower_triangle, CI64 basevar_nativeidxs, CI32 dim, i32 k, I64 residxs, CI64 stride)
 {
-  return scatter_packed_triangle(dim, stride, false, k, basevar_nativeidxs, residxs);
+  return mirror_packed_triangle(dim, stride, false, k, basevar_nativeidxs, residxs);
 }
 
 // Writes the entries of a packed upper triangle, from entry k on, to their elements and to the mirrors of these.
@@ -62,7 +101,7 @@
 // - basevar_nativeidxs (array; entries): the native number of each entry of the triangle
 KERNEL((164), (i32 k), mirror_upper_triangle, CI64 basevar_nativeidxs, CI32 dim, i32 k, I64 residxs, CI64 stride)
 {
-  return scatter_packed_triangle(dim, stride, true, k, basevar_nativeidxs, residxs);
+  return mirror_packed_triangle(dim, stride, true, k, basevar_nativeidxs, residxs);
 }
 
 // Writes the entries of a packed triangle in 32-bit numbers, from entry k on, to their elements and to the mirrors of
@@ -73,7 +112,7 @@
 // - stride (array; 5): the strides of the fold
 KERNEL((267), (i32 k), scatter_triangle, CI32 dim, i32 k, CI32 nativeidxs, I32 nidxs, CI32 stride, bool upper)
 {
-  return scatter_packed_triangle(dim, stride, upper, k, nativeidxs, nidxs);
+  return mirror_packed_triangle(dim, stride, upper, k, nativeidxs, nidxs);
 }
 
 }  // namespace fragments
